Piece pictures can come out wrong in two ways. If the preparation of the colour and mask strips fails partway, pieces are still painted from the unfinished strips. If a bitmap resource is wider than the image size, it takes up several indexes and later kinds show the wrong picture.

Pieces should fall back to the image list's own drawing when the strips are incomplete. Each resource should give one picture at its own index, with other sizes cropped or padded with transparent pixels from the upper left corner. A bitmap whose size cannot be read should count as not loaded, and a blank that cannot be filled as a failure.

Two separate steps decide what a piece looks like: the loader, which puts one bitmap per kind into a system image list, and the `SystemImageList` constructor, which turns that list into a colour strip and a mask strip. Both have a path on which they carry on with a wrong result, and in both cases the result is a wrong picture on the table rather than a missing one.

The constructor selects `colour_` and `mask_` into their contexts first, which sets `oldColour_` and `oldMask_`. Only after that does it create `overWhiteDc` and `overWhite`, the temporary strip it needs to derive the mask. If either of those fails, it returns at once. At that point nothing has been drawn into either strip, yet both old handles are set.

`Draw` uses exactly those two handles to choose its method. It calls `ImageList_DrawEx` only when `oldColour_` or `oldMask_` is null, so after the early return it takes the block copies and reads bitmaps that were never filled. If the mask memory happens to be all zero bits, for example, the AND clears the whole image rectangle to black, and an equally empty colour strip leaves it black. The piece becomes a black box although the image list itself is fine.

The later steps have the same weakness. The results of `PatBlt`, `ImageList_DrawEx` and `BitBlt` are ignored, so a failure in the XOR copy or in the final copy to the mask also leaves a mask that `Draw` trusts. The constructor needs a single answer to the question of whether the strips are finished, and the fallback in `Draw` should follow from that answer.

I therefore move the filling into a local function, `FillStrips`, that returns false as soon as a step fails. The drawing sequence stays as it is: images over black, images over white, XOR, then a copy to monochrome with white as the background colour. When the function returns false, or when one of the two selections failed, the constructor puts the original objects back, nulls both handles and releases the strips and their contexts. `Draw` then takes its existing fallback without any change to its condition.

The simpler repair would be to create `overWhiteDc` and `overWhite` before selecting anything. That covers a failed allocation but not a failed draw or copy, and it leaves the meaning of `oldColour_` dependent on the order of statements. A separate flag for finished strips would be clearer, but it would need a new member in the class, and the two handles already carry the information that `Draw` asks for.

Order matters when the strips are given up. A bitmap that is still selected cannot be deleted, so each context gets its original object back before `colour_` and `mask_` are reset, and the contexts go last. Using `std::exchange` for the handles means that they are null by the time the constructor ends, so a later check of them finds nothing left to restore. Releasing the strips at once also makes sense because a failure here most likely means that GDI memory or handles are short.

In the loader, the image size comes from the first bitmap that loads, and every other bitmap goes to `ImageList_AddMasked` whatever its own size is. That function infers the number of images from the bitmap's width. The loop only checks that the result is not negative, so it cannot notice that one bitmap became two images. Because pictures are found by kind, every later kind is then off by one.

Take three resources where the first is 32 by 32, the second 64 by 32 and the third 32 by 32. Under the present lines, the second adds two images, at indexes 1 and 2, and the third lands at index 3. Kind 2 is then drawn as the right half of the second bitmap. With the new code, the second bitmap is first copied to a 32 by 32 picture, so its left half sits at index 1, the third bitmap is at index 2, and the list holds three images.

A bitmap narrower than the image size has the opposite problem: 20 pixels do not contain one whole image of 32. Whether the call then fails or adds nothing is not something I want the indexes to depend on. A 20 by 24 bitmap now becomes a 32 by 32 picture with the original in its upper left corner and white elsewhere, and white is the transparent colour given to `ImageList_AddMasked`. I considered scaling, but stretching can blend white edges into near-white pixels, which the mask would no longer treat as transparent.

For the fitting, I start from `BlankBitmap` and copy the whole source at (0, 0). A larger source needs no size arithmetic, because the destination bitmap clips the copy. A bitmap that already has the image size goes to the list directly, as it does today, so ordinary resources take no extra copy. If the fitting fails, the loop continues to the existing blank picture, which keeps the index.

To know each bitmap's size, the loader has to keep it together with the handle, so a small struct replaces the plain vector of bitmaps. A bitmap whose size cannot be read is treated as one that did not load, since there is no way to tell how many images it would become. `BlankBitmap` also has to check its `PatBlt`: a blank that was never filled with white has undefined content and would show as an opaque picture. With the check, it returns no bitmap, and the loader returns no pictures at all, which is what it already does when a blank is missing.

A test for the loader should use a module with bitmap resources of mixed sizes and pin down three things: `Count()` equals the number of resources, the picture after an oversized one is its own, and the padded area of a small one leaves the background alone. The loader takes the instance as an argument, so such resources need not be in the program itself.

The strip failure is harder to provoke, because it needs GDI to refuse an object at a particular moment. What can be tested steadily is that `Draw` gives the same pixels as the image list's own masked drawing over a patterned background. One of the Windows tests already calls `Draw` on a `SystemImageList` directly, so it is probably the right place for that comparison.

@@ -1,8 +1,10 @@
 /*
  * Draws the table through GDI. DcSurface turns the portable surface's calls into block fills on
  * one device context, using brushes from a GdiCache that must outlive it. SystemImageList
- * precomputes colour and mask strips so a piece paints with two block copies. The region helpers
- * convert to and from the system's rectangle lists.
+ * precomputes colour and mask strips so a piece paints with two block copies; without complete
+ * strips the image list draws the piece itself. ResourceImageLoader makes one picture of the
+ * common size from each bitmap resource. The region helpers convert to and from the system's
+ * rectangle lists.
  */
 #include "win/gdi_surface.h"
 
@@ -21,6 +23,38 @@
     brushes_.emplace_back(color, OwnedBrush(CreateSolidBrush(color)));
     return brushes_.back().second.get();
 }
+
+namespace {
+
+// Fills the strips selected into colourDc and maskDc with the list's images side by side: the
+// colour picture is black where transparent, and the mask is white there. False when a step
+// fails; the strips are then not fit to draw from.
+bool FillStrips(HIMAGELIST list, int count, int32_t width, int32_t height, HDC screen, HDC colourDc, HDC maskDc) {
+    // The images drawn over black and over white: where the two differ,
+    // the background showed through, and that is the mask.
+    const int stripWidth = width * count;
+    const OwnedMemoryDc overWhiteDc(CreateCompatibleDC(screen));
+    const OwnedBitmap overWhite(CreateCompatibleBitmap(screen, stripWidth, height));
+    if (!overWhiteDc || !overWhite) return false;
+    const SelectedObject chosen(overWhiteDc.get(), overWhite.get());
+    if (!PatBlt(colourDc, 0, 0, stripWidth, height, BLACKNESS)) return false;
+    if (!PatBlt(overWhiteDc.get(), 0, 0, stripWidth, height, WHITENESS)) return false;
+    for (int i = 0; i < count; ++i) {
+        for (HDC dc : {colourDc, overWhiteDc.get()})
+            if (!ImageList_DrawEx(list, i, dc, i * width, 0, width, height, CLR_NONE, CLR_DEFAULT, ILD_NORMAL))
+                return false;
+    }
+    // XOR of the two strips: an opaque pixel is the same in both and becomes black, while a
+    // transparent one is black against white and becomes white.
+    if (!BitBlt(overWhiteDc.get(), 0, 0, stripWidth, height, colourDc, 0, 0, SRCINVERT)) return false;
+    SetBkColor(overWhiteDc.get(), RGB(255, 255, 255));
+    // Copying colour to a monochrome bitmap sets a bit where the source equals the background
+    // colour. The mask is therefore 1 (white) exactly where the XOR left white, the transparent
+    // pixels.
+    return BitBlt(maskDc, 0, 0, stripWidth, height, overWhiteDc.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 SystemImageList::SystemImageList(OwnedImageList list, int32_t width, int32_t height)
     : list_(std::move(list)), width_(width), height_(height), count_(list_ ? ImageList_GetImageCount(list_.get()) : 0) {
@@ -37,27 +71,18 @@
     if (!colourDc_ || !maskDc_ || !colour_ || !mask_) return;
     oldColour_ = SelectObject(colourDc_.get(), colour_.get());
     oldMask_ = SelectObject(maskDc_.get(), mask_.get());
-    // The images drawn over black and over white: where the two differ,
-    // the background showed through, and that is the mask.
-    const int stripWidth = width_ * count_;
-    OwnedMemoryDc overWhiteDc(CreateCompatibleDC(screen.get()));
-    OwnedBitmap overWhite(CreateCompatibleBitmap(screen.get(), stripWidth, height_));
-    if (!overWhiteDc || !overWhite) return;
-    SelectedObject chosen(overWhiteDc.get(), overWhite.get());
-    PatBlt(colourDc_.get(), 0, 0, stripWidth, height_, BLACKNESS);
-    PatBlt(overWhiteDc.get(), 0, 0, stripWidth, height_, WHITENESS);
-    for (int i = 0; i < count_; ++i) {
-        for (HDC dc : {colourDc_.get(), overWhiteDc.get()})
-            ImageList_DrawEx(list_.get(), i, dc, i * width_, 0, width_, height_, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
-    }
-    // XOR of the two strips: an opaque pixel is the same in both and becomes black, while a
-    // transparent one is black against white and becomes white.
-    BitBlt(overWhiteDc.get(), 0, 0, stripWidth, height_, colourDc_.get(), 0, 0, SRCINVERT);
-    SetBkColor(overWhiteDc.get(), RGB(255, 255, 255));
-    // Copying colour to a monochrome bitmap sets a bit where the source equals the background
-    // colour. The mask is therefore 1 (white) exactly where the XOR left white, the transparent
-    // pixels.
-    BitBlt(maskDc_.get(), 0, 0, stripWidth, height_, overWhiteDc.get(), 0, 0, SRCCOPY);
+    if (oldColour_ && oldMask_ &&
+        FillStrips(list_.get(), count_, width_, height_, screen.get(), colourDc_.get(), maskDc_.get()))
+        return;
+    // Unfinished strips would paint whatever their memory holds, so they are given up: with
+    // oldColour_ and oldMask_ null again, Draw uses the image list directly. The bitmaps are
+    // deselected first, since a selected bitmap cannot be deleted.
+    if (oldColour_) SelectObject(colourDc_.get(), std::exchange(oldColour_, nullptr));
+    if (oldMask_) SelectObject(maskDc_.get(), std::exchange(oldMask_, nullptr));
+    colour_.reset();
+    mask_.reset();
+    colourDc_.reset();
+    maskDc_.reset();
 }
 
 SystemImageList::~SystemImageList() {
@@ -69,6 +94,8 @@
 
 void SystemImageList::Draw(HDC dc, int index, int32_t x, int32_t y) const {
     if (index < 0 || index >= count_) return;
+    // The old objects are set only while both strips are complete; otherwise the image list does
+    // its own masked drawing, slower but with the same pixels.
     if (!oldColour_ || !oldMask_) {
         ImageList_DrawEx(list_.get(), index, dc, x, y, width_, height_, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
         return;
@@ -89,6 +116,26 @@
 
 namespace {
 
+// A bitmap resource with its size; no bitmap and a zero size when it could not be loaded.
+struct LoadedBitmap {
+    OwnedBitmap bitmap;
+    int32_t width = 0, height = 0;
+};
+
+LoadedBitmap LoadResourceBitmap(HINSTANCE instance, UINT id) {
+    LoadedBitmap loaded;
+    loaded.bitmap.reset(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    if (!loaded.bitmap) return {};
+    // Without its size there is no telling how many images the bitmap would become in a list, so
+    // it counts as not loaded.
+    BITMAP info{};
+    if (GetObjectW(loaded.bitmap.get(), sizeof info, &info) == 0) return {};
+    loaded.width = info.bmWidth;
+    loaded.height = info.bmHeight;
+    return loaded;
+}
+
 // A picture that is all white: all transparent once added masked.
 OwnedBitmap BlankBitmap(int32_t width, int32_t height) {
     // On return the bitmap is deselected and the memory context deleted, so the caller gets a
@@ -98,33 +145,59 @@
     OwnedMemoryDc dc(CreateCompatibleDC(screen.get()));
     if (!bitmap || !dc) return {};
     SelectedObject chosen(dc.get(), bitmap.get());
-    PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+    // A new bitmap's pixels are undefined until they are filled.
+    if (!PatBlt(dc.get(), 0, 0, width, height, WHITENESS)) return {};
     return bitmap;
+}
+
+// The source's pixels from its upper left corner in a picture of the given size: what lies beyond
+// is cut off, and what is missing is white, so transparent once added masked.
+OwnedBitmap FittedBitmap(const LoadedBitmap& source, int32_t width, int32_t height) {
+    OwnedBitmap fitted = BlankBitmap(width, height);
+    WindowDc screen(nullptr);
+    OwnedMemoryDc from(CreateCompatibleDC(screen.get()));
+    OwnedMemoryDc to(CreateCompatibleDC(screen.get()));
+    if (!fitted || !from || !to) return {};
+    SelectedObject chosenFrom(from.get(), source.bitmap.get());
+    SelectedObject chosenTo(to.get(), fitted.get());
+    // The whole source is copied; the smaller destination bitmap clips it.
+    if (!BitBlt(to.get(), 0, 0, source.width, source.height, from.get(), 0, 0, SRCCOPY)) return {};
+    return fitted;
+}
+
+// Adds the bitmap to the list as one image of the given size; false when there is no bitmap or it
+// cannot be added.
+bool AddPicture(HIMAGELIST list, const LoadedBitmap& picture, int32_t width, int32_t height) {
+    if (!picture.bitmap) return false;
+    if (picture.width == width && picture.height == height)
+        return ImageList_AddMasked(list, picture.bitmap.get(), RGB(255, 255, 255)) >= 0;
+    // The list takes the number of images from the bitmap's width, so another size would shift
+    // the indexes of the pictures after it.
+    const OwnedBitmap fitted = FittedBitmap(picture, width, height);
+    return fitted && ImageList_AddMasked(list, fitted.get(), RGB(255, 255, 255)) >= 0;
 }
 
 }  // namespace
 
 std::unique_ptr<bw::ImageList> ResourceImageLoader::LoadPieceImages() const {
     // Pictures are found by kind, so each keeps its index: one that cannot
-    // be loaded leaves a blank picture in its place.
-    std::vector<OwnedBitmap> bitmaps;
+    // be loaded leaves a blank picture in its place, and one of another
+    // size is cropped or padded to the common size.
+    std::vector<LoadedBitmap> bitmaps;
     int32_t width = 0, height = 0;
     for (int i = 0; i < count_; ++i) {
-        bitmaps.emplace_back(static_cast<HBITMAP>(
-            LoadImageW(instance_, MAKEINTRESOURCEW(firstId_ + i), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+        bitmaps.push_back(LoadResourceBitmap(instance_, firstId_ + i));
         // The size comes from the first bitmap that loads, which need not be firstId's.
-        if (bitmaps.back() && width <= 0) {
-            BITMAP info{};
-            GetObjectW(bitmaps.back().get(), sizeof info, &info);
-            width = info.bmWidth;
-            height = info.bmHeight;
+        if (width <= 0) {
+            width = bitmaps.back().width;
+            height = bitmaps.back().height;
         }
     }
     if (width <= 0 || height <= 0) return nullptr;
     OwnedImageList list(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count_, 4));
     if (!list) return nullptr;
-    for (const OwnedBitmap& bitmap : bitmaps) {
-        if (bitmap && ImageList_AddMasked(list.get(), bitmap.get(), RGB(255, 255, 255)) >= 0) continue;
+    for (const LoadedBitmap& loaded : bitmaps) {
+        if (AddPicture(list.get(), loaded, width, height)) continue;
         // A new blank each time: adding a bitmap masked blackens its white.
         const OwnedBitmap blank = BlankBitmap(width, height);
         // No pictures at all rather than pictures of other kinds.
